FontFace::Render returns far more than the glyph. Each bitmap starts at the font's ascent, so a full stop carries all the blank rows above it, and that empty area takes up room in Font's atlas. A character whose rendering is wholly transparent also comes back as true with a bitmap of zeros, although the header promises false and an empty bitmap when there is nothing to draw. Render should return just the area the glyph covers, with left and top adjusted so that drawn pixels stay in place, and report blank glyphs as the header says.

Render asks SDL_ttf for a blended surface, converts it to RGBA32 and copies the alpha of the complete surface into out. The width and height come straight from rgba->w and rgba->h, and out.top is always ascent_. The bitmap therefore describes the surface SDL_ttf chose, and not the shape of the glyph. For a hyphen, a comma or a full stop, most of that surface is fully transparent rows above the shape.

This matters because of where the bitmaps go. FontFace exists to supply metrics and coverage for Font's atlas, and each transparent row or column that Render returns probably takes texture space there. The cost grows with the pixel size, since the empty rows above a low glyph grow with the ascent.

The second fault has the same cause. The header says Render gives false and an empty bitmap for a glyph with nothing to draw, but the present code returns false only when one of the two surfaces is missing. If SDL_ttf hands back a surface in which every alpha is 0, Render returns true with a vector of zeros. Font skips characters that its own IsSpace recognises before it calls Render, so ordinary spaces are covered, but any other blank character that IsSpace does not recognise would still be treated as something to draw.

Both faults go away if Render looks for the covered area first. I add FindInk, which scans the RGBA32 surface and returns an InkBox, the smallest rectangle that contains all pixels with non-zero alpha. Its right and bottom are one past the last covered column and row, so the width and height are plain differences. The scan starts with left and top at the surface's width and height, and with right and bottom at 0. A surface without coverage leaves right at 0, so Empty, which tests right <= left, is true. It is also true for a surface of zero width.

The code suggests another route, which is to build the rectangle from minx, maxx, miny and maxy, since TTF_GlyphMetrics32 already fills them in. I prefer to scan the pixels. The metrics describe the outline, and the rendered result may differ from it, for example through a font style or rounding, so a box taken from them could cut off a faint edge pixel. The present code also ignores the return value of that metrics call, and I do not want the crop to depend on numbers that may still be 0. The scan costs one more pass over a small surface for each rendered glyph.

Placement has to move together with the crop. The surface's left edge is at std::min(0, minx) relative to the pen, so the new left is that value plus ink.left. The surface's top row lies ascent_ above the baseline and rows count downwards, so the new top is ascent_ minus ink.top. The use of minx stays, because it locates the surface and not the ink.

Take a full stop on a surface 8 wide and 20 tall, with ascent_ 15, minx 1, and coverage in columns 1 to 6 of rows 13 and 14. Today Render gives w 8, h 20, left 0, top 15 and 160 alpha values. With the crop it gives w 6, h 2, left 1, top 2 and 12 values. Source pixel (3, 14) is stored at index 115 today, which places it at column 0 + 3 = 3 and at height 15 - 14 = 1. After the crop it is pixel (2, 1) at index 8, which places it at column 1 + 2 = 3 and height 2 - 1 = 1. The position is the same. If that 8 by 20 surface had no coverage at all, today's result is true with 160 zeros, and the new result is false with the empty bitmap that out = {} leaves behind.

One consequence is that top can now be negative. An underscore whose first covered row is 17 under an ascent of 15 gets top -2, which means that its top row lies below the baseline. Bitmap::top is an int and its documented meaning covers this. The browser build takes its glyphs from stb_truetype, which probably already produces tight boxes, so Font most likely copes with such values, but its placement arithmetic should be checked for an assumption that top is positive. It is also worth checking that the atlas leaves a gap between neighbouring glyphs, because the transparent border that used to separate them is gone.

Blank glyphs give Render one more way out after both surfaces exist. Writing another pair of SDL_FreeSurface calls for it would be easy to get wrong, so I hold the surfaces in a std::unique_ptr with a small deleter, SurfaceFree. That also frees them if resizing alpha throws. The rendered surface now lives until Render returns, where today it is freed right after the conversion. For one glyph that is a small and short-lived cost. The explicit lock stays, and the blank path unlocks before it returns.

The scan and the copy both need the alpha of a given pixel, so I move that address calculation into AlphaAt, along with the comments on the byte order and the pitch. The worked example there changes to a pitch of 24 for a width of 5, since it should show a row with padding: pixel (2, 1) is then read from byte 24 + 8 + 3 = 35. The copy itself adds ink.left and ink.top to its coordinates and still packs the output rows without gaps.

The code already uses std::min, and the scan adds std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the crop, because a reader comparing top with the cached ascent would otherwise expect them to be equal. The pen's movement is not affected, since Font takes its advance from Advance and not from the bitmap's width.

A test should render a low glyph such as a full stop and check that the first and last rows and columns of the bitmap each hold some non-zero alpha, and that alpha.size() equals w * h. It should check that the top of an underscore is smaller than ascent(), which pins down the vertical shift. A glyph that reaches left of the pen should keep a negative left. Finally, a blank character that the font provides, such as a no-break space, should give false with w and h of 0 and an empty alpha.

@@ -2,11 +2,13 @@
  * Answers glyph questions through SDL_ttf. Opening starts the library if needed and wraps the
  * caller's bytes in a font handle, which Impl closes on destruction. Line metrics are cached at
  * opening and after each successful resize, and Render uses the cached ascent to place its bitmap,
- * so the handle's size and the cached values have to change together.
+ * so the handle's size and the cached values have to change together. SDL_ttf draws a glyph into a
+ * surface whose top row is at the ascent; Render returns only the part of it that has coverage.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/render/FontFace.h"
@@ -19,6 +21,41 @@
     // Created on first use, so it is ready whichever face is opened first.
     static std::mutex lock;
     return lock;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The coverage of one pixel of an RGBA32 surface. RGBA32 means the byte order R, G, B, A on any
+// machine, so alpha is at offset 3. Rows are pitch bytes apart, which may be more than w * 4: with
+// w 5 and pitch 24, pixel (2, 1) is read from byte 24 + 8 + 3 = 35.
+uint8_t AlphaAt(const SDL_Surface& rgba, int x, int y) {
+    return static_cast<const uint8_t*>(rgba.pixels)[static_cast<size_t>(y) * rgba.pitch + x * 4 + 3];
+}
+
+// A rectangle of surface pixels; right and bottom are one past the last column and row.
+struct InkBox {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left; }
+};
+
+// The smallest box around the pixels with any coverage, however faint. The pixels are read rather
+// than the glyph's metrics, which describe the outline and may miss a softened edge.
+InkBox FindInk(const SDL_Surface& rgba) {
+    // Starts inside out, so a surface without coverage ends up Empty.
+    InkBox ink{rgba.w, rgba.h, 0, 0};
+    for (int y = 0; y < rgba.h; ++y) {
+        for (int x = 0; x < rgba.w; ++x) {
+            if (AlphaAt(rgba, x, y) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
 }
 }  // namespace
 
@@ -88,28 +125,30 @@
     out = {};
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(impl_->font, c, &minx, &maxx, &miny, &maxy, &advance);
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(impl_->font, c, SDL_Color{255, 255, 255, 255});
-    // RGBA32 means the byte order R, G, B, A on any machine, which is why the copy below finds
-    // alpha at offset 3.
-    SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (s) SDL_FreeSurface(s);
+    SurfacePtr s(TTF_RenderGlyph32_Blended(impl_->font, c, SDL_Color{255, 255, 255, 255}));
+    if (!s) return false;
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return false;
-    SDL_LockSurface(rgba);
-    out.w = rgba->w;
-    out.h = rgba->h;
+    SDL_LockSurface(rgba.get());
+    const InkBox ink = FindInk(*rgba);
+    if (ink.Empty()) {
+        // A blank glyph: `out` is still the empty bitmap set above.
+        SDL_UnlockSurface(rgba.get());
+        return false;
+    }
+    out.w = ink.right - ink.left;
+    out.h = ink.bottom - ink.top;
     // The surface's left edge is at the pen (or at minx when the glyph reaches left of it) and its
-    // top row lies `ascent` above the baseline.
-    out.left = std::min(0, minx);
-    out.top = ascent_;
+    // top row lies `ascent` above the baseline; the ink starts ink.left and ink.top further in. A
+    // glyph wholly below the baseline gets a top of zero or less.
+    out.left = std::min(0, minx) + ink.left;
+    out.top = ascent_ - ink.top;
     out.alpha.resize(static_cast<size_t>(out.w) * out.h);
-    // Source rows are pitch bytes apart, which may be more than w * 4, while alpha is packed. With
-    // w 5 and pitch 20, pixel (2, 1) is read from byte 20 + 8 + 3 = 31 and stored at index 7.
+    // Unlike the surface's rows, those of alpha are packed.
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x)
-            out.alpha[static_cast<size_t>(y) * out.w + x] =
-                static_cast<const uint8_t*>(rgba->pixels)[static_cast<size_t>(y) * rgba->pitch + x * 4 + 3];
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+            out.alpha[static_cast<size_t>(y) * out.w + x] = AlphaAt(*rgba, ink.left + x, ink.top + y);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
